On the home page, the oscillator, modulator, ZYLA and amp nodes show whether their module is on, but they only work as links. Muting one module to hear what it contributes means leaving the home page for that module's page. I want Shift-click on one of these nodes to turn its module on or off in place, with the instrument following. The caption should say beforehand what the click will do. While a random or undo run is active, or the patch is not yet settled, the Shift-click should do nothing. Plain clicks, and any click on FX, should keep opening pages.

The signal path already knows everything it needs to show a module's state. Each node receives an `on` flag, which for every node but FX comes from the current zone, and its caption takes the active or disabled colour from the same flag. A click is only noted in `go`, and the switch after the last node turns it into a page number plus, for every node but amp and FX, a selection. No message leaves from there, and `signal_path` does not even receive the `Actions` list. A player who wants to compare the sound with and without one filter therefore has to leave the page that shows the whole path.

Plain click has to keep its meaning, because opening the module's page is what the nodes are for today. Shift is the natural modifier: the frame's input already carries a `shift` flag, and the value rings of this skin use Shift for fine dragging, so it is a familiar key here. A secondary click would be another option, but the interaction layer's `Response` speaks only of the primary button, so that would need work outside this page. A double-click is worse, since its first click would already have navigated away.

The harder question is which message switches a module. I do not want to write six block and offset pairs into this page by hand, because a wrong address silently edits another parameter of the instrument. The randomiser has a table in which each entry pairs a mirror field with its encoder and address. Its `write` stores the value in the mirror and returns the matching message. That is exactly the pair of effects a switch needs, so I reuse the table.

To find the right entry I compare field addresses. `node_switch` gives the address of the module's `on` field in the current zone, and `node_entry` walks `random::TABLE` and asks each per-zone entry for the field it refers to. Each entry returns a variant of pointers of several widths, so I visit it and compare as `const void*`. The comparison then does not depend on the width of a particular switch. Matching on an index into the table would be shorter, but it would break without any sign as soon as somebody reorders the table.

The table very probably holds all six switches, since it covers the patch parameters a roll may change and a roll makes sure that an oscillator sounds. This still has to be checked, and a test is the right place for it. If an entry were missing, `node_entry` would return null and the Shift-click would open the page as it does now. That is a mild failure compared with sending a guessed address.

FX is different from the other nodes. Its `on` flag is the disjunction of `mfx_on`, `chorus_on` and `reverb_on`, so there is no one field to invert. Turning all three off is easy, but turning them on again would need a memory of which ones had been on. I leave it as a link: `node_switch` returns null for `Go::Fx`, and the click falls through to the existing navigation with or without Shift.

A toggle depends on the old value in the mirror, which makes it more delicate than setting an absolute value. If the mirror has not been synced, or a patch has just been selected and its data has not arrived, the inverted value may belong to a different patch. During a run the mirror is being carried to a target, and a foreign change would probably upset the comparison with that target at the end. `switches_ready` therefore requires no run, a synced state and no young selection. Roll and undo probably rest on similar conditions, and `young_select` already expresses the last one.

When the switches are not ready, a Shift-click on a switchable node does nothing at all. Opening the page instead would be surprising, because the same gesture would mean two things depending on timing. This is a change from today, where Shift is ignored and such a click navigates even during a run. A plain click during a run still navigates.

A gesture behind a modifier is easy to miss and also easy to misjudge, so the caption announces it. With Shift held and the pointer inside a node's hit rectangle, the caption reads "TURN OFF" for a module that is on and "TURN ON" for one that is off. It appears only when `switches_ready` holds and an entry exists, so it does not promise something the click will refuse. The caption still goes through `module_caption`, so it is shortened to the column like any other text.

The caption needs to know whether the pointer is over the node, but `path_node` returns only whether it was clicked, and it is a declared function of the page. I keep its signature and name the hit rectangle once per node, using it both for the interaction and for the pointer test. The limit is that where rectangles overlap in a very narrow area, or another layer covers the page, a caption can change although the front area takes the click. That affects only a caption, and only while Shift is held.

Take a synced state on page 0 with zone 0 current and its first ZYLA block on. Today a Shift-click on "ZYLA 1" sets `go` to `Go::Zyla1`, the page becomes 3, `filter_sel` becomes 0 and nothing is sent. With the new code `node_entry` finds the entry for `zyla[0].on`, `read` gives 1, and `write` stores 0 and returns the message that `emit` queues. Then `go` is reset to `Go::None`, so the page stays 0 and an open picker stays open. The next Shift-click reads 0 and writes 1.

For comparison, a Shift-click on FX finds no entry in either state of the effects. It reaches `case Go::Fx` as before and sets the page to 5. A plain click on "ZYLA 1" skips the new condition because `shift` is false, so it still ends on page 3 with `filter_sel` 0.

The toggle happens after the nodes are drawn, beside the navigation, so the frame that takes the click still shows the old state and the following frame shows the new one. That fits the rule that clicks are only noted while drawing. It also means a node cannot be drawn half in one state and half in the other. The file's opening comment says that node clicks only change the page and sub-selection, which stops being true, so I correct it. `signal_path` gains the `Actions` parameter, and `draw` passes on the list it already gives to the other two parts.

Tests should Shift-click each of the six switchable nodes in a synced state and expect the flag inverted, the page unchanged and one raw message queued; this also proves that the table covers them. A second Shift-click should restore the flag. Further cases should pin that FX still opens its page with Shift held, that nothing happens during a run, before the first sync or just after a patch selection, and that the caption changes only while Shift is held over the node.

@@ -1,9 +1,10 @@
 /*
  * Draws the home page anew on each call from one NativeUiState: a header at the top, the current
  * zone's signal path in the middle and a row of rings at the bottom. Drawing and input are one
- * pass, so a widget reports its click or new value in the call that draws it. Patch steps and ring
- * edits go out through Actions, while node clicks only change which page and sub-selection the
- * state names. Random and undo hand a target SynthState to random_run::start, and the progress of
+ * pass, so a widget reports its click or new value in the call that draws it. Patch steps, ring
+ * edits and Shift-clicks on nodes, which turn a module on or off, go out through Actions, while
+ * plain node clicks only change which page and sub-selection the state names. Random and undo
+ * hand a target SynthState to random_run::start, and the progress of
  * that run then drives the header's label and the pulsing nodes.
  */
 #include "plugin/native_ui/page_home.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kwo/strfmt.h"
@@ -220,8 +222,76 @@
     return type < page_filter::TYPE_NAMES.size() ? page_filter::TYPE_NAMES[type] : "THROUGH";
 }
 
-// The signal path of the current zone and its navigation.
-void signal_path(ui::Ui& ui, const ui::Rect& area, NativeUiState& state, const SynthCatalog* catalog) {
+// The node of the signal path that a click went to.
+enum class Go : uint8_t { None, Osc1, Osc2, Mod, Zyla1, Zyla2, Amp, Fx };
+
+// The address of the on switch of the module behind a node, used only to recognise the field. Null
+// for the FX node, which stands for three switches and so has none that a click could invert.
+const void* node_switch(const kwo_engine::ZoneState& zone, Go go) {
+    switch (go) {
+        case Go::Osc1:
+            return &zone.osc[0].on;
+        case Go::Osc2:
+            return &zone.osc[1].on;
+        case Go::Mod:
+            return &zone.mod_on;
+        case Go::Zyla1:
+            return &zone.zyla[0].on;
+        case Go::Zyla2:
+            return &zone.zyla[1].on;
+        case Go::Amp:
+            return &zone.tva_on;
+        case Go::None:
+        case Go::Fx:
+            break;
+    }
+    return nullptr;
+}
+
+// The parameter table's entry for a node's switch in the current zone, or null without one. The
+// entry is found by the field it refers to, so no message address has to be repeated here and the
+// order of the table does not matter.
+const random::Entry* node_entry(NativeUiState& state, Go go) {
+    const uint8_t z = state.zone & 15;
+    const void* const wanted = node_switch(state.synth.zones[z], go);
+    if (!wanted) return nullptr;
+    for (const random::Entry& entry : random::TABLE) {
+        if (entry.common || !entry.field) continue;
+        // The fields differ in width, so their addresses are compared without the type.
+        const void* const held = std::visit([](auto* field) -> const void* { return field; },
+                                            entry.field(state.synth, z));
+        if (held == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a module may be switched now. The new value is the inverse of the mirror's, so the
+// mirror must hold the current patch and must not be on its way to a run's target.
+bool switches_ready(const NativeUiState& state) {
+    return !state.run && state.synced && !young_select(state);
+}
+
+// Inverts the switch behind `entry` in the mirror and sends the message that does the same in the
+// engine.
+void toggle_module(NativeUiState& state, const random::Entry& entry, Actions& actions) {
+    if (!switches_ready(state)) return;
+    const bool on = entry.read(state.synth, state.zone & 15) != 0;
+    state.emit(actions, entry.write(state, on ? 0 : 1));
+}
+
+// The caption of a node: `usual`, or what a click would do while Shift is held over a node whose
+// module can be switched now.
+std::string node_caption(const ui::Ui& ui, NativeUiState& state, Go go, bool on, const ui::Rect& hit,
+                         std::string usual) {
+    const ui::Input& input = ui.input();
+    if (!input.shift || !input.pointer || !hit.contains(*input.pointer)) return usual;
+    if (!switches_ready(state) || !node_entry(state, go)) return usual;
+    return on ? "TURN OFF" : "TURN ON";
+}
+
+// The signal path of the current zone, its navigation and its module switches.
+void signal_path(ui::Ui& ui, const ui::Rect& area, NativeUiState& state, const SynthCatalog* catalog,
+                 Actions& actions) {
     const float x0 = area.min.x, x1 = area.max.x, y1 = area.max.y;
     // Six columns: the first holds both oscillators one above the other, the other five hold one
     // module apiece. The path sits 30 above the middle to leave room for the rings below.
@@ -242,7 +312,6 @@
     // The mask keeps the index within 0 to 15 whatever the state holds.
     const kwo_engine::ZoneState& zone = s.zones[state.zone & 15];
 
-    enum class Go : uint8_t { None, Osc1, Osc2, Mod, Zyla1, Zyla2, Amp, Fx };
     // Clicks are only noted while drawing and acted on after the last node, so the page changes in
     // one place.
     Go go = Go::None;
@@ -251,11 +320,14 @@
         const bool on = zone.osc[o].on;
         // The hit rectangle takes in the label and caption as well as the circle, so the words can
         // be clicked too.
+        const ui::Rect hit{{cx - 14, ly - 14}, {cx + 90, ly + 16}};
+        const Go node = o == 0 ? Go::Osc1 : Go::Osc2;
         if (path_node(ui, o == 0 ? "osc1" : "osc2", o == 0 ? "OSC 1" : "OSC 2", ui::Align::left_center(),
-                      {cx, ly}, {cx + 24, ly - 6}, on, {{cx - 14, ly - 14}, {cx + 90, ly + 16}}, modules))
-            go = o == 0 ? Go::Osc1 : Go::Osc2;
-        module_caption(ui, ui::Align::left_center(), osc_caption(zone.osc[o], catalog), on, cx + 24, ly + 9,
-                       col - 30);
+                      {cx, ly}, {cx + 24, ly - 6}, on, hit, modules))
+            go = node;
+        const std::string caption =
+            node_caption(ui, state, node, on, hit, osc_caption(zone.osc[o], catalog));
+        module_caption(ui, ui::Align::left_center(), caption, on, cx + 24, ly + 9, col - 30);
     }
     struct Module {
         const char* key;
@@ -279,10 +351,21 @@
         // Module centres run from 1.5 to 5.5 columns, so the last one sits on the end of the path
         // line.
         const float cx = x0 + (1.5f + float(i)) * col;
-        if (path_node(ui, m.key, m.label, ui::Align::center(), {cx, yc}, {cx, yc + 25}, m.on,
-                      {{cx - 40, yc - 16}, {cx + 40, yc + 50}}, m.go == Go::Fx ? fx : modules))
+        const ui::Rect hit{{cx - 40, yc - 16}, {cx + 40, yc + 50}};
+        if (path_node(ui, m.key, m.label, ui::Align::center(), {cx, yc}, {cx, yc + 25}, m.on, hit,
+                      m.go == Go::Fx ? fx : modules))
             go = m.go;
-        module_caption(ui, ui::Align::center(), m.caption, m.on, cx, yc + 39, col - 8);
+        const std::string caption = node_caption(ui, state, m.go, m.on, hit, m.caption);
+        module_caption(ui, ui::Align::center(), caption, m.on, cx, yc + 39, col - 8);
+    }
+    // With Shift held, a node that has a switch keeps the page and turns its module on or off. The
+    // click is used up even when the switch has to wait, so the gesture never navigates by
+    // surprise. A node without a switch goes on to its page.
+    if (ui.input().shift) {
+        if (const random::Entry* entry = node_entry(state, go)) {
+            toggle_module(state, *entry, actions);
+            go = Go::None;
+        }
     }
     switch (go) {
         case Go::None:
@@ -462,7 +545,7 @@
 void draw(ui::Ui& ui, const ui::Rect& area, NativeUiState& state, const SynthCatalog* catalog,
           Actions& actions) {
     header(ui, area, state, catalog, actions);
-    signal_path(ui, area, state, catalog);
+    signal_path(ui, area, state, catalog, actions);
     quick_edits(ui, area, state, actions);
 }
 
